In selection mode, a ticked conversation is marked only by its small checkbox, and the rest of the row looks the same as an unticked one. When several conversations are about to be deleted at once, it is hard to see which rows are included. Ticked rows should stand out across their whole width while selecting, and hovering over a ticked row should still be visible.

The only background that paint() gives a row is the hover fill, and that depends solely on hoverLevel(). CheckedRole is read later, inside the selection-mode branch, where it only chooses between "checkmark.circle.fill" and "circle" and the icon's colour. A ticked row therefore differs from its neighbours by one icon of side conversationRowCheckboxSide. The pointer, by contrast, fills the whole row. In a mode whose selection feeds a bulk deletion, the weaker mark is on the more important state.

I want a second fill for ticked rows, in the same rounded shape as the hover fill. The theme already has a selectedFill token, so no new colour is needed. A background must be painted before the icon and the texts, so the mode and the tick have to be known before the fills are drawn. I move the model cast up and keep its result in two booleans, selecting and checked, which the checkbox branch then reuses. Both fills go through one small helper, fillConversationRow(), so the corner radius of 11 is written once and the two shapes cannot drift apart.

An alternative is to treat a tick as a permanent hover, with the level held at 1. That would make a ticked row and a hovered row look identical, and hovering over a ticked row would show nothing. Choosing one fill or the other has a similar flaw: a ticked row would either ignore the pointer or lose its mark under it. Painting selectedFill first and the hover fill over it keeps both visible, and the hover fade still scales only its own alpha.

Take a ticked row in selection mode with a hover level of 0. Today its background stays untouched, and only the icon shows the tick. With the change, the row gets selectedFill, which in the light scheme is the ink colour at 0.09. At a hover level of 1, the same row today shows only hoverFill, at 0.045 in the light scheme. Afterwards that fill lies over the 0.09 one, for a combined opacity of about 0.13. An unticked row at level 0 gets no fill in either case.

The checked flag requires selecting, so a row outside selection mode gets no ticked fill whatever CheckedRole returns. With another model type the cast gives null, and neither the fill nor the checkbox is drawn. The fill and the icon come from the same boolean in the same paint() call, so whatever repaints the icon after a toggle repaints the fill too. Both fills use the rectangle without the gap, so neighbouring ticked rows stay separate. A test should render one row ticked and unticked in selection mode and compare a background pixel away from the icon and the texts. It should also check that hovering over the ticked row changes that pixel again, and that leaving selection mode restores the plain background.

@@ -46,6 +46,14 @@
 QFont conversationRowSmallFont()
 {
     return design::designFont(11.5);
+}
+
+// The ticked and the hover fill share this shape, so that one covers the other exactly.
+void fillConversationRow(QPainter &painter, const QRect &row, const QColor &fill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row), 11, 11);
+    painter.fillPath(shape, fill);
 }
 
 } // namespace
@@ -142,25 +150,28 @@
     // end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // sizeHint() added the gap at the bottom; leaving it out here keeps the hover fill and the
+    // sizeHint() added the gap at the bottom; leaving it out here keeps the fills and the
     // centring to the row itself.
     const QRect row = option.rect.adjusted(0, 0, 0, -gap);
+
+    // The mode is read from the model itself, not from a role. With another model type the cast
+    // gives null, and neither the ticked fill nor the checkbox is drawn.
+    const auto *model = qobject_cast<const ConversationListModel *>(index.model());
+    const bool selecting = model && model->isSelecting();
+    const bool checked = selecting && index.data(ConversationListModel::CheckedRole).toBool();
+    // The ticked fill goes under the hover fill, so the pointer still shows on a ticked row.
+    if (checked)
+        fillConversationRow(*painter, row, AppTheme::selectedFill.current());
     if (const qreal level = hoverLevel(index); level > 0) {
         QColor fill = AppTheme::hoverFill.current();
         // The level scales the theme colour's own alpha: 0.08 at level 0.5 becomes 0.04.
         fill.setAlphaF(float(fill.alphaF() * level));
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), 11, 11);
-        painter->fillPath(shape, fill);
+        fillConversationRow(*painter, row, fill);
     }
     QRect inner = row.adjusted(conversationRowInsetX, conversationRowInsetY, -conversationRowInsetX, -conversationRowInsetY);
     const int middle = inner.center().y();
 
-    // The mode is read from the model itself, not from a role. With another model type the cast
-    // gives null and no tick is drawn.
-    const auto *model = qobject_cast<const ConversationListModel *>(index.model());
-    if (model && model->isSelecting()) {
-        const bool checked = index.data(ConversationListModel::CheckedRole).toBool();
+    if (selecting) {
         const QRectF box(inner.left(), middle - conversationRowCheckboxSide / 2.0, conversationRowCheckboxSide, conversationRowCheckboxSide);
         design::SymbolIcons::paint(*painter, box, conversationRowCheckboxSide,
                                    checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
